The find filter benchmark always types the same three queries, so the key press times of any other text cannot be measured without recompiling. Let a person give one query on the command line, timed in place of the three, and have the JSON result name it.

The typing part loops over three literals: the word of the oldest mail, an ASCII word that every mail holds, and one that none holds. The usage line offers only `--mails`, so no other query can be timed from the command line. The times go into `keyMs`, which is declared outside the loop and therefore pools the key presses of all three queries. Someone who wonders how one particular text behaves gets no figure for that text alone.

I want `--query TEXT` to replace the three queries instead of joining them as a fourth. Because `keyMs` is pooled, a fourth query would be mixed with the 35 key presses of the fixed ones, and its own figures would stay hidden. I keep the elements as `const char*`, so the loop body works as it does now. The string that holds the argument is declared before the loop and outlives it, so the pointer stays valid.

Figures for a chosen query must not be mistaken for the standard ones, so the JSON line gets a `query` field when the option is used. `jsonText` escapes the value, so quotes in the text are safe. Without the option the field is absent, and scripts that read the line get what they get today. An empty `--query` counts as not given: an empty text has no key presses, which would leave `keyMs` without a sample for the figures.

With `--query Status`, the present program never looks at the argument and types the three queries, 8, 13 and 14 characters long. With the option in place it types only `Status`, so `keyMs` holds 6 samples and the JSON line contains `"query":"Status"`. A run without the option should still give 35 samples and no `query` field, and those two runs are what I would check. The generated mails do not depend on the option, so a query finds only what they already contain; the usage comment should say so.

@@ -5,7 +5,11 @@
 // warm, and the longest step. Then every key press of three queries typed character by character
 // searches memory (CMailFilter::match). Target: each key press, and each step, within 50 ms.
 //
-//   client_find_filter [--mails N]
+//   client_find_filter [--mails N] [--query TEXT]
+//
+// --query types TEXT (UTF-8) instead of the three queries, so that the key press figures are those
+// of this text alone; the JSON line then names it as "query". The mails stay the same. An empty
+// TEXT counts as not given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,10 +94,16 @@
     }
 
     // Typing, one character at a time: the word of the oldest mail, then an ASCII word that every
-    // mail holds, then one that none holds.
+    // mail holds, then one that none holds; or only the query of the command line.
+    std::vector<const char*> queries{"センター移転計画", "status report", "zzzz not there"};
+    const std::string ownQuery = argValue(argc, argv, "--query", "");
+    if (!ownQuery.empty()) {
+        queries.assign(1, ownQuery.c_str());
+        json.push_back(jsonText("query", ownQuery));
+    }
     std::vector<double> keyMs;
     size_t lastMatches = 0;
-    for (const char* query : {"センター移転計画", "status report", "zzzz not there"}) {
+    for (const char* query : queries) {
         const std::string all(query);
         std::string prefix;
         for (size_t i = 0; i < all.size();) {
